The remote motion-point test only ever searches a single day: each search it runs starts and ends on `Jour`. A period of several days is therefore never compared between the recorder stand-in and the files read in place, and a question that carries the wrong date could go unnoticed. Please cover a two-day period for the zone tab, the pane search and the activity map, with results attributed to the right day. Also check that the pane search and the map find nothing when the period ends before it starts. The existing one-day checks must stay as strict as they are.

The present test compares a remote search with a local one by running the same lambda through `Deux`, once on a connection that reads the files and once on a connection to the stand-in. That is a good way to compare them, but the period is always `Jour` to `Jour`. The day is a constant throughout, so the comparison says nothing about how the searches move from one day to the next.

The fixture is part of the cause. `Minute` takes an hour, a minute and the text, and it writes the date 14-12-2026 literally into both the folder name and the file name. A test that wants data on another day cannot get it from this helper. If I only widened the period without writing a second day, the remote and local sides would agree on an empty day, which proves very little.

I give `Minute` a last parameter for the day, with `Jour` as its default, so that calls with three arguments still write the same path. The date text comes from `DateTirets`, which the search headers already declare as the "dd-mm-yyyy" form of a day. For `Jour` it gives 14-12-2026, so `Minute(10, 5, ...)` still lands in `14-12-2026/10/14-12-2026-10-05.crd`. With `Lendemain` as the last argument, `Minute(10, 6, ...)` writes `15-12-2026/10/15-12-2026-10-06.crd`, which the old helper could not produce. An alternative is a second helper with its own literal date, but the two path layouts could then drift apart.

The curve comparison is the other piece that both tests need. Today it asserts that the remote curve has 1440 points and then indexes both curves, although the size of the local curve is never checked. If the local curve were shorter, the loop would read past its end instead of failing cleanly. I move the comparison into `MemeZone`, which asserts both sizes before the loop and still reports the index of each differing minute. I prefer this to comparing two extracted vectors of values, because the index is what tells a reader which minute went wrong.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The two-day test goes on to index the curve directly, so a size failure has to stop it first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and I use it in the one-day test as well, so a wrong size still ends that test as it does now.

The second day holds two minutes, chosen so that mixing up the days shows. At 00:00 there is one point at second 3. At 10:06 there is one line at second 7 with three points: two near the top left, which the fixture's zone should contain, and one at 639, 479 in the far corner of a 640 x 480 picture. The curve index is day times 1440 plus the minute of the day. I therefore expect 3 at 605 for the first day's 10:05, 0 at 1440 + 605 because the second day has no file for that minute, and 2 at 1440 + 606. A remote search that repeated the first day's date would give 3 at 1440 + 605 and fail.

Agreement between the two sides is not enough if both put a wrong date in their text, so I also count one exact line built by `LigneMouvementZone` for 10:06:07 on `Lendemain`. Counting it avoids adding an assumption about where it sits in the list. For the map, the one-day test expects 1 in the last cell, `15 * 16 + 15`. The far-corner point falls in that same cell, since 639 * 16 / 640 and 479 * 16 / 480 both truncate to 15, so the two-day total must be 2. That shows the counters accumulate over the days instead of restarting.

I also use the detail settings that the one-day test leaves out: the zone tab without a line per second, and the pane search with one. The expected sizes are 5 and 6, that is, 3 and 4 from the first day plus two from the second in each case. This covers both options without a further pass over the period.

The reversed period is the other edge case. The minute walk is documented to do nothing when the first day is after the last, so the pane search must return no line and the map must stay at zero, both remotely and in place. It needs no questions to the stand-in, so it costs almost nothing. The two-day test is the expensive one, with one question a minute, or 2880 per remote search, and that is why I stop at two days.

@@ -2,6 +2,7 @@
 // minute on one control connection) find what the same tree gives read in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/folders.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr sys_days Jour = sys_days{2026y / December / 14};
+constexpr sys_days Lendemain = Jour + days{1};
+constexpr std::size_t MinutesJour = 1440;
 
 class PointsDistants : public ::testing::Test {
 protected:
@@ -31,11 +34,12 @@
         serveur = recherche_test::DemarreEnregistreurCam1(dossier / "drives", journal);
     }
     ~PointsDistants() override { serveur->Arrete(); }
-    void Minute(int h, int m, const std::string& lignes)
+    void Minute(int h, int m, const std::string& lignes, sys_days jour = Jour)
     {
+        const std::string date = DateTirets(jour);
         char nom[64];
-        std::snprintf(nom, sizeof nom, "%02d/14-12-2026-%02d-%02d.crd", h, h, m);
-        const fs::path f = dossier / "drives/c/rec/CAM1/14-12-2026" / nom;
+        std::snprintf(nom, sizeof nom, "%02d/%s-%02d-%02d.crd", h, date.c_str(), h, m);
+        const fs::path f = dossier / "drives/c/rec/CAM1" / date / nom;
         fs::create_directories(f.parent_path());
         zr8::test::writeFile(f, lignes);
     }
@@ -46,6 +50,15 @@
         auto r = std::make_pair(recherche(enPlace), recherche(aDistance));
         aDistance.Ferme();
         return r;
+    }
+    // The same lines, and the same curve over a period of `minutes` minutes.
+    static void MemeZone(const std::pair<ResultatZone, ResultatZone>& r, std::size_t minutes)
+    {
+        EXPECT_EQ(r.second.Lignes, r.first.Lignes);
+        ASSERT_EQ(r.first.Points.size(), minutes);
+        ASSERT_EQ(r.second.Points.size(), minutes);
+        for (std::size_t i = 0; i < minutes; ++i)
+            EXPECT_EQ(r.second.Points[i].Valeur, r.first.Points[i].Valeur) << i;
     }
 
     zr8::test::TempFolder dossier;
@@ -61,11 +74,8 @@
 TEST_F(PointsDistants, EverySearchFindsWhatTheFilesGive)
 {
     const auto zoneOnglet = Deux([&](ConnexionControle& c) { return RechercheZoneOnglet(c, source, Jour, Jour, zone, true); });
-    EXPECT_EQ(zoneOnglet.second.Lignes, zoneOnglet.first.Lignes);
     EXPECT_EQ(zoneOnglet.first.Lignes.size(), 5u);
-    ASSERT_EQ(zoneOnglet.second.Points.size(), 1440u);
-    for (std::size_t i = 0; i < 1440; ++i)
-        EXPECT_EQ(zoneOnglet.second.Points[i].Valeur, zoneOnglet.first.Points[i].Valeur) << i;
+    ASSERT_NO_FATAL_FAILURE(MemeZone(zoneOnglet, MinutesJour));
 
     const auto voie = Deux([&](ConnexionControle& c) { return RechercheZoneVoie(c, source, Jour, Jour, zone, false); });
     EXPECT_EQ(voie.second, voie.first);
@@ -76,4 +86,38 @@
     EXPECT_EQ(carte.first[15 * 16 + 15], 1);
 }
 
+TEST_F(PointsDistants, APeriodOfTwoDaysKeepsEachDaysMinutes)
+{
+    Minute(0, 0, "3;1;480;640;20;20;\n", Lendemain);
+    Minute(10, 6, "7;3;480;640;30;30;40;40;639;479;\n", Lendemain);
+
+    const auto onglet = Deux([&](ConnexionControle& c) { return RechercheZoneOnglet(c, source, Jour, Lendemain, zone, false); });
+    ASSERT_NO_FATAL_FAILURE(MemeZone(onglet, 2 * MinutesJour));
+    EXPECT_EQ(onglet.first.Lignes.size(), 5u);
+    const std::string ligne = LigneMouvementZone(Lendemain, 10, 6, 7, "CAM1");
+    EXPECT_EQ(std::count(onglet.first.Lignes.begin(), onglet.first.Lignes.end(), ligne), 1);
+    EXPECT_EQ(onglet.first.Points[605].Valeur, 3);
+    EXPECT_EQ(onglet.first.Points[MinutesJour + 605].Valeur, 0); // 10:05 moved on the first day only
+    EXPECT_EQ(onglet.first.Points[MinutesJour + 606].Valeur, 2);
+
+    const auto voie = Deux([&](ConnexionControle& c) { return RechercheZoneVoie(c, source, Jour, Lendemain, zone, true); });
+    EXPECT_EQ(voie.second, voie.first);
+    EXPECT_EQ(voie.first.size(), 6u);
+
+    const auto carte = Deux([&](ConnexionControle& c) { return CarteMinutes(c, source, Jour, Lendemain); });
+    EXPECT_EQ(carte.second, carte.first);
+    EXPECT_EQ(carte.first[15 * 16 + 15], 2);
+}
+
+TEST_F(PointsDistants, APeriodThatEndsBeforeItStartsFindsNothing)
+{
+    const auto voie = Deux([&](ConnexionControle& c) { return RechercheZoneVoie(c, source, Lendemain, Jour, zone, true); });
+    EXPECT_TRUE(voie.first.empty());
+    EXPECT_TRUE(voie.second.empty());
+
+    const auto carte = Deux([&](ConnexionControle& c) { return CarteMinutes(c, source, Lendemain, Jour); });
+    EXPECT_EQ(carte.first, CarteActivite{});
+    EXPECT_EQ(carte.second, CarteActivite{});
+}
+
 } // namespace
